When a sale is paid in parts, the amount field of the split payment dialog starts with what is left to pay. If the customer hands over a larger note, the cashier has to type that sum by hand, and a slip of the finger gives the wrong change. Offer tappable round cash amounts below the field, worked out from what is left. Tapping one should fill the field and add no part, so the cashier still chooses how the part is paid. The amounts should follow what is left, and disappear while a PromptPay code waits or once nothing is owed.

The amount field gets its content in _refresh, which writes format_2f(left) into it and selects the text. That suits a customer who pays exactly what is left. Cash is often handed over in round notes, though, and nothing between the amount field and the row with the add buttons helps with that. The cashier has to type the sum, on what is probably a touch screen.

The arithmetic already exists. The cash entry header, which this file already relies on for RECEIVED_MAX_LENGTH, declares suggest_amounts. It takes a total and gives whole amounts in ascending order, at most 8, by rounding the total up to steps of 20, 50, 100, 500 and 1000. The money header declares baht_spaced_whole for exactly this sort of label. So no new rounding rule is needed, only buttons and a decision about what a click does.

I want a click to fill the field and stop there. Adding a cash part directly would save one tap, but one wrong tap would then change the payment and need an undo. It would also go against the care that deliberate_button shows: no auto-default, no focus, and a minimum height of 40. Filling the field leaves the existing add buttons as the one step that changes the payment, and the amount still goes through whatever check they make on typed text. The comment at the top of the file describes actions that change the parts or the waiting code, so I add a sentence there saying that a quick amount changes neither.

The suggestions must be worked out from what is still owed, not from the sale's total. Take 150.00 left. Today the field shows "150.00" selected, and a cashier who is handed a 500 note types 500. With the buttons, suggest_amounts(150.0) should give 150, 160, 200, 500 and 1000, assuming it drops repeated values as its description suggests. Tapping the button for 500 puts "500.00" in the field, selected, so typing still replaces it.

A remainder with satang is the more useful case. With 36.50 left, the field shows "36.50", and the steps give 40, 50, 100, 500 and 1000. The labels have no decimals, which is safe because suggest_amounts gives whole amounts. The text put in the field uses format_2f, the same form that _refresh already writes there, so "40.00" looks no different from a prefilled amount and fits well within the field's 16 characters.

The class has no member for these buttons, and I would rather not widen its declaration for controls that nothing else needs. _refresh already sets the visibility of a caption through a local pointer, so looking up a control without a member is in keeping with it. I make 8 buttons once in _build, name them quick_cash_btn_1 to quick_cash_btn_8, and let _refresh find each by name. Deleting and recreating buttons on every refresh is the alternative, but it creates lifetime questions and more layout work for no gain.

What a button stands for has to agree with what its click does. I do not store the amount on the button. Both _refresh and the click handler call the same small helper, quick_cash_amounts, with the current remainder, and both pick the value by the button's position. The handler returns early when a code is waiting or when its position is beyond the end of the list. A click triggered from code on a hidden button therefore leaves the field alone.

The helper has two edges. When satang(left) is zero or below, it returns an empty list, because there is nothing to settle and I do not want to depend on what suggest_amounts does with zero. It also drops any amount for which amount_in_range is false. That should hardly ever matter, since the limit is 10,000,000 and is itself a multiple of every step, but a button offering a sum above the shop's own limit would be pointless.

Visibility follows the same idea. While a code waits, _refresh shows the code's caption, picture and received button, and I give the quick amounts an empty list so that all 8 buttons are hidden. The same happens once nothing is left. Unused buttons also lose their text and are disabled, so no old amount stays behind when the list gets shorter. Hidden widgets take no room in a Qt grid layout, so the unused places leave no gap.

Room on a small screen deserves a thought. Four buttons to a row means at most two rows of 40 pixels plus the spacing, and five amounts already need both rows. Those rows never appear together with the code picture, which probably needs more height than they do, so the tallest state of the dialog should stay the one with the code. That still has to be checked on the smallest supported screen.

For the look, I pass no colour to deliberate_button, which gives the default font and style. Green buttons would compete with the add cash button, and these do less than it does. The comment in that function lists undo and cancel as the uncoloured ones, so it needs the quick amounts too. Since the buttons take no focus, the keyboard stays with the field after a tap, and a scanner's closing Enter cannot press one of them.

A test should open the dialog with 150.00 owed, click the button labelled with 500, and check that the field reads "500.00" while parts() is still empty and remaining() is still 150.00. A second should confirm a PromptPay part and check that the labels then match suggest_amounts of the new remainder. A third should check that every quick button is hidden while a code waits and again once the total is covered. Clicking a hidden button from code in those states should leave the field's text unchanged.

@@ -5,7 +5,8 @@
  * rebuilds every label and enables, disables, shows or hides every control from them alone. Money
  * is compared and summed in whole satang through satang(), then divided by 100 back to baht, so
  * doubles leave no stray fraction. The sale is confirmed only when nothing is left and no code
- * waits.
+ * waits. A quick cash amount only fills the amount field: it adds no part, so it changes neither
+ * of the two and needs no _refresh.
  */
 #include "ui/sales/split_payment_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/feedback/message_box.h"
 #include "ui/widgets/fonts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +41,7 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumHeight(40);
-    // With no colour (undo, cancel) the button keeps the default font and look.
+    // With no colour (undo, cancel, quick cash amounts) the button keeps the default font and look.
     if (colour) {
         button->setFont(sized_font(button->font(), 12, true));
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; }"
@@ -47,6 +49,29 @@
                                   .arg(QLatin1String(colour)));
     }
     return button;
+}
+
+// The most quick cash amounts shown, as many as suggest_amounts gives, and how many share a row.
+constexpr int QUICK_CASH_SLOTS = 8;
+constexpr int QUICK_CASH_COLUMNS = 4;
+
+// "quick_cash_btn_1" to "quick_cash_btn_8": _build names the buttons so, _refresh finds them by it.
+QString quick_cash_name(int slot)
+{
+    return QStringLiteral("quick_cash_btn_%1").arg(slot + 1);
+}
+
+// The whole amounts a customer may hand over to settle `left`, in ascending order. The button in
+// each slot stands for the amount at that place.
+std::vector<double> quick_cash_amounts(double left)
+{
+    // Nothing owed, nothing to suggest.
+    if (satang(left) <= 0)
+        return {};
+    std::vector<double> amounts = suggest_amounts(left);
+    // An amount beyond what the shop can hold gets no button.
+    std::erase_if(amounts, [](double amount) { return !amount_in_range(amount); });
+    return amounts;
 }
 
 QString part_text(const Tender& part)
@@ -123,6 +148,28 @@
     // Keeps the typed amount within the length the cash entry rules allow for an amount received.
     _amount_input->setMaxLength(RECEIVED_MAX_LENGTH);
     layout->addWidget(_amount_input);
+
+    // Round sums a customer is likely to hand over for what is left. The buttons are made once,
+    // without text; _refresh gives each its amount or hides it.
+    auto* quick_grid = new QGridLayout();
+    quick_grid->setSpacing(6);
+    for (int slot = 0; slot < QUICK_CASH_SLOTS; ++slot) {
+        auto* button = deliberate_button(quick_cash_name(slot), QString(), nullptr, this);
+        connect(button, &QPushButton::clicked, this, [this, slot] {
+            if (_waiting_promptpay)
+                return;
+            // Worked out again from what is left, the way _refresh labelled the button.
+            const std::vector<double> amounts = quick_cash_amounts(remaining());
+            if (slot >= int(amounts.size()))
+                return;
+            // Only fills the field: the part is still added by its own deliberate click. Selected,
+            // so typing replaces it.
+            _amount_input->setText(format_2f(amounts[std::size_t(slot)]));
+            _amount_input->selectAll();
+        });
+        quick_grid->addWidget(button, slot / QUICK_CASH_COLUMNS, slot % QUICK_CASH_COLUMNS);
+    }
+    layout->addLayout(quick_grid);
 
     auto* add_row = new QHBoxLayout();
     _add_cash_btn = deliberate_button(QStringLiteral("add_cash_part_btn"),
@@ -327,6 +374,18 @@
         _amount_input->setText(format_2f(left));
     if (open)
         _amount_input->selectAll();
+    // The quick amounts follow what is left. None is shown while a code waits or once nothing is
+    // owed, and a button without an amount keeps no old text.
+    const std::vector<double> quick = waiting ? std::vector<double>() : quick_cash_amounts(left);
+    for (int slot = 0; slot < QUICK_CASH_SLOTS; ++slot) {
+        auto* button = findChild<QPushButton*>(quick_cash_name(slot));
+        if (!button)
+            continue;
+        const bool used = slot < int(quick.size());
+        button->setText(used ? baht_spaced_whole(quick[std::size_t(slot)]) : QString());
+        button->setEnabled(used);
+        button->setVisible(used);
+    }
     _qr_caption_lbl->setVisible(waiting);
     _qr_lbl->setVisible(waiting);
     _qr_received_btn->setVisible(waiting);
